The purge test for the texture cache loads the decoded pixels of red.png but never checks that the purge drops them, so a cache that kept unused pixels forever would still pass. Its check that held pixels stay cached also passes when those pixels never loaded. Make the test catch both, including pixels whose holder lets go later, because leaked pictures cost memory silently.

PurgeDropsOnlyWhatNobodyElseHolds prepares two kinds of cache entry, textures and decoded pixels, but it only judges the textures properly. It calls getImage("red.png"), compares the result with nullptr and discards it. That call only makes sense as preparation for a check that the purge removes the unused pixels, and no such check exists. textureCount() cannot stand in for it, because it counts m_textures and ignores m_images.

The second flaw is in heldPixels. It is never compared with nullptr, and after the purge the test only expects getImage("green.png") to equal it. If getImage gives null for green.png both times, that comparison is null against null and passes. With an ASSERT_NE right after the load, the test stops there instead. For red.png, suppose the cache keeps its pixels through the purge. Today the test still passes. With a std::weak_ptr to those pixels, expired() is false after the purge, and the EXPECT_TRUE on it fails.

I use weak references because the purge decides by who else holds an entry. A shared_ptr kept by the test would itself keep the entry alive and change the outcome. Comparing the address of a reloaded picture with the old one is unreliable, since the allocator may reuse the address. A public count of cached pictures would need a change to TextureCache, which is too much for a flaw in a test. The same technique suits the green.png and "blue" textures: a failed lookup by key shows that the entry has left the map, while an expired weak reference shows that the texture itself is destroyed. Asserting that each weak reference is alive right after loading covers the old null checks, because a weak_ptr made from a null shared_ptr is expired at once. It also shows that the cache is holding the entry.

The order of the checks matters. The expiry of the red.png pixels has to be tested before anything loads that file again. Afterwards I ask for red.png once more and read pixel (3, 1), the last one of the 4 x 2 picture, to show that a dropped picture can still be decoded. The final part of the test should cover pixels as well: heldPixels is released together with the sprite and the reloaded texture. Before removeUnusedTextures() runs, the spared texture and the spared pixels must still be alive, held only by the cache. After it runs, both must be expired. Without the check beforehand, an entry that vanished too early would look like a successful removal.

The header says that removeUnusedTextures() drops every texture and picture that only the cache holds, so the last expectations follow directly from it. The comment on App::purgeCachedTextures() mentions textures only. It probably forwards to removeUnusedTextures(), which still has to be checked, because the expectation on the red.png pixels after the first purge depends on it.

@@ -88,10 +88,16 @@
     auto shown = Sprite::create("red.png");
     ASSERT_NE(shown, nullptr);
     std::shared_ptr<Texture> shownTexture = shown->getTexture();
-    ASSERT_NE(cache().addImage("green.png"), nullptr);
-    ASSERT_NE(cache().addImage(Image(2, 2, kBlue), "blue"), nullptr);
+    // Weak references tell when an entry is destroyed without counting as holders, so the purge
+    // still finds these entries unused.
+    std::weak_ptr<Texture> unusedTexture = cache().addImage("green.png");
+    ASSERT_FALSE(unusedTexture.expired());
+    std::weak_ptr<Texture> unusedKeyed = cache().addImage(Image(2, 2, kBlue), "blue");
+    ASSERT_FALSE(unusedKeyed.expired());
     std::shared_ptr<const Image> heldPixels = cache().getImage("green.png");
-    ASSERT_NE(cache().getImage("red.png"), nullptr);
+    ASSERT_NE(heldPixels, nullptr);
+    std::weak_ptr<const Image> unusedPixels = cache().getImage("red.png");
+    ASSERT_FALSE(unusedPixels.expired());
     // This extra reference would keep the texture in use by itself; once it is gone, the sprite is
     // the holder the purge must respect.
     shownTexture.reset();
@@ -102,6 +108,10 @@
     EXPECT_EQ(cache().getTextureForKey("green.png"), nullptr);
     EXPECT_EQ(cache().getTextureForKey("blue"), nullptr);
     EXPECT_EQ(cache().textureCount(), 1u);
+    EXPECT_TRUE(unusedTexture.expired());
+    EXPECT_TRUE(unusedKeyed.expired());
+    // The sprite holds the texture of red.png, not its decoded pixels, so those go.
+    EXPECT_TRUE(unusedPixels.expired());
     // The pixels still held by a caller stay cached.
     EXPECT_EQ(cache().getImage("green.png"), heldPixels);
 
@@ -109,10 +119,22 @@
     auto again = cache().addImage("green.png");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isValid());
+    // Purged pixels are decoded again in the same way.
+    std::shared_ptr<const Image> pixelsAgain = cache().getImage("red.png");
+    ASSERT_NE(pixelsAgain, nullptr);
+    EXPECT_COLOR_NEAR(pixelsAgain->pixelAt(3, 1), kRed, 0);
 
+    // What the first purge spared lives on in the cache alone until the next one drops it.
+    std::weak_ptr<Texture> sparedTexture = shown->getTexture();
+    std::weak_ptr<const Image> sparedPixels = heldPixels;
     shown.reset();
     again.reset();
+    heldPixels.reset();
+    EXPECT_FALSE(sparedTexture.expired());
+    EXPECT_FALSE(sparedPixels.expired());
     cache().removeUnusedTextures();
+    EXPECT_TRUE(sparedTexture.expired());
+    EXPECT_TRUE(sparedPixels.expired());
     EXPECT_EQ(cache().textureCount(), 0u);
 }
 
